ReadOnlyFolderFailsAtTheName takes write permission away from its own temporary folder and never gives it back. When it runs without root rights, the cleanup cannot delete the partial file, so a folder stays behind in /tmp. The folder should be removable again however the test ends. The test should also confirm that the partial file keeps its data and that a later attempt finishes as f.bin.

ReadOnlyFolderFailsAtTheName writes "abc" to part_, sets dir_ to owner read and execute, and expects finalize_download to fail with Kind::Disk. Nothing afterwards restores the mode. Deleting an entry needs write permission on the folder that holds it, so f.bin.part cannot be unlinked while dir_ stays read-only. TempDir's destructor does add permissions before it removes the tree, but only to folders found inside its path, not to the path itself. It also ignores the error from remove_all, so the leftover folder is silent.

With concrete values, mkdtemp creates the folder with mode 0700 and the test changes it to 0500. Under the present lines it is still 0500 when dir_ is destroyed, so the folder and its three-byte f.bin.part remain. With the new lines the mode is 0700 again before the test body ends, and the destructor can remove both. An ordinary call to permissions after finalize_download would cover the normal path, but it would have to stand before ASSERT_FALSE, because a failing ASSERT returns from the test at once. It would also be missed if finalize_download threw. A small scope object, ReadOnlyScope, handles all of these exits in its destructor, so I prefer it. Changing TempDir would be another way, but it is shared support code, and the test that takes the permission away is the natural place to return it.

The destructor of ReadOnlyScope uses the error_code overload of permissions, because a throw from a destructor would end the whole test program. The constructor keeps the throwing overload: if the folder cannot be made read-only, the test has no basis and should fail loudly. Restoring owner_all is exact here, since that is the mode mkdtemp gives. The object is neither copyable nor assignable, so the mode is restored once, at the end of the block.

The test also checks less than its situation offers. It looks at the error kind but not at the partial file, although a failure to reserve the name must not cost the user the downloaded data. Reading part_ works while the folder is read-only, because search permission is still there, so I can check for "abc" inside the block. I leave the exact error text alone and keep the check on Kind::Disk, which is what the test already promises.

Once the block ends, the folder is writable and the same call can be made again with the same arguments. It should succeed and return dir_ / "f.bin", because the documented rule is that file_name itself is used when nothing has that name. A result of "f (1).bin" would mean that the first attempt had left something under the final name. The retry also shows that the permission really came back: if ReadOnlyScope failed to restore it, the second call would fail like the first, and the leak could not return unnoticed.

@@ -125,6 +125,25 @@
   ASSERT_TRUE(big.ok());
   EXPECT_EQ(*big, "2b98b70051781969f52a33c9cd0e8392bb7a634a92a3be4597b25e13feb41ee6");
 }
+
+// Makes a folder read-only for one scope and gives its owner full access back at the end, also when
+// an ASSERT leaves the test early. TempDir adds permissions only to the folders inside its own, so
+// its own folder, left read-only, could not be emptied and would stay behind in /tmp.
+class ReadOnlyScope {
+ public:
+  explicit ReadOnlyScope(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyScope() {
+    std::error_code ec;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
+  }
+  ReadOnlyScope(const ReadOnlyScope&) = delete;
+  ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // Gives each test a folder of its own. part_ is just a path: no file exists there until the test
 // writes one, which DiskFailures uses for its first case.
@@ -308,10 +327,19 @@
   write_file(part_, "abc");
   // Reading and searching stay allowed, so the partial file can still be opened and checked, but
   // no new name can be created in the folder.
-  std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  auto r = finalize_download(part_, 3, std::nullopt, dir_.path(), "f.bin");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, EngineError::Kind::Disk);
+  {
+    const ReadOnlyScope read_only(dir_.path());
+    auto r = finalize_download(part_, 3, std::nullopt, dir_.path(), "f.bin");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, EngineError::Kind::Disk);
+    EXPECT_EQ(read_file(part_), "abc");
+  }
+  // The folder is writable again: the same call now succeeds, and under the name itself, since the
+  // failed attempt reserved nothing.
+  auto retry = finalize_download(part_, 3, std::nullopt, dir_.path(), "f.bin");
+  ASSERT_TRUE(retry.ok()) << engine_error_text(retry.error());
+  EXPECT_EQ(*retry, dir_ / "f.bin");
+  EXPECT_EQ(read_file(*retry), "abc");
 }
 
 // A rename that fails at the end (here the work file is a mount point,
